When a render in the engine render tool tests fails, the test says only that the call was false. The exit code, the command line that was run and whatever the renderer printed are all lost. The mono output check likewise folds three routes and three properties into one word. Failures should report these details, so that they can be diagnosed from the test log.

render builds the full command line for engine_render, runs it through TestTools::run and then returns only code == 0. The return value of run, which holds what the tool printed, is dropped, and so is the exit code. TestTools::run also starts the process with juce::ChildProcess::wantStdOut alone, so an error message written to standard error is not in that return value either. A failed call therefore leaves gtest with a bare false. The source expression that gtest prints beside it does not help much when a name is assembled from a variable, because it shows the expression and not its value.

The natural return type here is ::testing::AssertionResult. It converts to bool in the same sense as before, and ASSERT_TRUE prints its message by itself, so a call written as ASSERT_TRUE (render (...)) needs no change. Having each caller stream extra text would repeat the same work, and callers do not hold the exit code or the expanded options anyway. For standard error I go through /bin/sh with 2>&1, which numpy in this fixture already does. I pass the tool and its arguments as positional parameters and let the script be exec "$0" "$@" 2>&1. That way paths and options need no quoting, and the exit code is still the tool's own because exec replaces the shell. The "@" replacement touches only the options, so the "$@" in the script is safe.

Take render ("mono31.wav", { "block=300" }) where the tool exits with code 1. At present the result is false and nothing more. With the new lines the message starts with "engine_render exit code 1", followed by the tool's path, the full path of mono31.wav and block=300, and then the printed text. If the process cannot be started at all, code keeps its initial -1 and the message shows that number. The command is joined from index 3, so the shell wrapper does not clutter it. On exit code 0 the output is ignored, as it is today.

The mono check has the same weakness on the Python side. It wraps finiteness, a single dimension and a peak above 0.2 for routes 10, 31 and 40 in one all(), and any failure prints "False". I print one line per route instead. If mono31.wav comes back finite and flat but with a peak of 0.0625, the present script prints False, while the new one prints "31 True 1 0.0625" for that route between the lines for 10 and 40. A file with two channels shows 2 in the place of 1. A NaN peak fails the comparison with 0.2 and is printed as nan.

The conditions themselves stay as strict as they are: the same isfinite test, the same ndim of 1 and the same 0.2 floor. Any output that satisfies the present check therefore yields exactly the three expected lines. The inner newlines survive because numpy trims only the ends of the text. I do not add a test that provokes a render failure, because that would rest on how engine_render reacts to bad options, which still has to be checked.

@@ -19,11 +19,17 @@
 
         juce::String folder() const { return temp.folder.getFullPathName(); }
 
-        // Runs engine_render with out.wav in the folder; true on exit code 0.
-        bool render (const juce::String& outName, const juce::StringArray& options)
+        // Runs engine_render with outName in the folder; succeeds on exit code 0. A failure
+        // carries the exit code, the command line and everything the tool printed, which
+        // ASSERT_TRUE adds to its own message.
+        ::testing::AssertionResult render (const juce::String& outName, const juce::StringArray& options)
         {
             const juce::File tool (juce::String (ORVEX_BINARY_DIR) + "/tools/engine_render");
-            juce::StringArray args { tool.getFullPathName(), (temp / outName).getFullPathName() };
+            // The shell is there only to merge standard error into the output. The tool and its
+            // arguments are positional parameters, so they need no quoting, and exec leaves the
+            // exit code the tool's own.
+            juce::StringArray args { "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+                                     tool.getFullPathName(), (temp / outName).getFullPathName() };
             // Options write "@" for the temp folder, so "clip=@clip.wav" becomes that folder's
             // path plus "/clip.wav". Every "@" in an option is replaced, so none can be passed
             // literally.
@@ -31,8 +37,13 @@
                 args.add (o.replace ("@", folder() + "/"));
             // Starts as a failure, so a run that never sets the code is not taken for success.
             int code = -1;
-            TestTools::run (args, &code);
-            return code == 0;
+            const auto printed = TestTools::run (args, &code).trim();
+            if (code == 0)
+                return ::testing::AssertionSuccess();
+            // The command is shown from the tool's path on, without the shell in front of it.
+            return ::testing::AssertionFailure() << "engine_render exit code " << code << "\n"
+                                                 << "command: " << args.joinIntoString (" ", 3) << "\n"
+                                                 << "output: " << printed;
         }
 
         // Runs a numpy script in the folder; returns its printed output.
@@ -135,7 +146,11 @@
                                "click=0.1", "blocks=20", "block=300" }));
     // A flat array proves the file has one channel, isfinite rejects NaN and infinity, and the 0.2
     // floor keeps a silent render from passing.
-    EXPECT_EQ (numpy ("o = [rd('mono%s.wav' % m) for m in ('10', '31', '40')]\n"
-                      "print(all(np.isfinite(x).all() and x.ndim == 1 and np.abs(x).max() > 0.2 for x in o))"),
-               "True");
+    // Each route prints its own line, with the peak itself when it is too low, so a mismatch names
+    // the route and the property that is wrong.
+    EXPECT_EQ (numpy ("for m in ('10', '31', '40'):\n"
+                      "    x = rd('mono%s.wav' % m)\n"
+                      "    peak = np.abs(x).max()\n"
+                      "    print(m, np.isfinite(x).all(), x.ndim, 'loud' if peak > 0.2 else peak)"),
+               "10 True 1 loud\n31 True 1 loud\n40 True 1 loud");
 }
